The trace setting accepts hexadecimal values and exact registered names, joined with '|'. There is no way to switch on every registered trace, or a family of related ones, without spelling out each name, and no way to say "all of these except that one". A hexadecimal value is no substitute, because it reaches the low 32 bits only.

Please let a piece use '*' and '?' to stand for the registered names it matches, and let a leading '!' exclude what follows, wherever that piece stands. Text accepted today must keep its meaning, and a pattern that matches nothing must be refused like an unknown name.

Today kvrlog_conf_parse_trace splits its text on '|' and handles each piece in one of two ways. A piece starting with 0x or 0X is read as a hexadecimal number, and any other piece is looked up as a whole in the registry. The masks are joined with OR into result. A piece that is neither sets KVRLOG_ERR_VALUE and returns the bits gathered so far.

That covers a handful of traces but not the two requests that come up while debugging: show everything, and show everything except the noisy part. The registry stores guint64 masks, while a hexadecimal piece saturates at G_MAXUINT32. A trace registered above bit 31 can therefore be enabled only by its exact name, and no single value enables all registered traces.

Suppose net is 0x1, io is 0x6 and a third trace, remote, is 0x100000000. Under the present lines the text "*" is looked up literally, is not found, and gives 0 with the error "cannot parse trace flag '*'". The nearest substitute, "0xFFFFFFFF", gives 0xFFFFFFFF, which sets many bits that nobody registered and still misses remote. With the new lines "*" gives 0x100000007, which is exactly the union of the three masks.

I want two additions to the notation. A piece containing '*' or '?' stands for the names it matches, and a leading '!' takes bits away. Both fit the existing split on '|', so the overall syntax does not change. Neither takes over text that parses today, because such a piece is currently an error unless somebody registered a name spelled exactly that way.

That exception decides the order of the checks. The exact lookup stays ahead of pattern matching, so a registered name that contains '*' still means itself. For '!', I ask the registry whether it contains the whole piece and treat the mark as an exclusion only when it does not. The hexadecimal test keeps its place in front of the name lookup, so a piece such as "0x8" is read exactly as before.

Exclusion could work from left to right, clearing bits from the result as each piece is read. I decide against that. The pieces are joined with OR at present, so their order does not affect a successful result, and a user has no reason to expect it to matter. With left-to-right clearing, "!io|*" would silently turn io back on. I collect the bits in two masks, enabled and excluded, and return enabled & ~excluded, so "*|!io" and "!io|*" both give 0x100000001 in the example.

A text made only of exclusions then gives 0. One could argue that "!io" should mean all traces but io, but that would make the meaning of a piece depend on the absence of other pieces. Somebody who wants that can write "*|!io". I state the rule in the comment above the function, because it is the one result that might surprise a reader.

Exclusion applies to every kind of piece, since the text after '!' goes through the same resolution as any other text. "io|!0x4" currently returns 0x6 with an error about '!0x4', and it gives 0x2 with the new lines. Blanks after the mark are stripped as well, so "! io" works. A lone "!" leaves an empty term, which is neither a number nor a pattern, so it is refused unless an empty name is registered. The text "!!io" is refused too, because only one mark is taken off.

For matching I use g_pattern_match_simple rather than writing a matcher. GLib is already in use throughout this code, and the logger's test helpers describe their message patterns as GLib simple patterns, so the rules are familiar. Its limitation is that it expects UTF-8. The fuzz target passes text of its own making to this function, and malformed bytes must lead to an ordinary error, not to trouble inside GLib. I therefore validate the pattern with g_utf8_validate before matching and skip any registered name that is not valid UTF-8. Exact lookups do not need this check and do not get it.

A pattern that matches no name is an error, not an empty mask. If "nte*" quietly gave 0, a misspelled setting would look accepted and produce no output, which is the hardest kind of mistake to notice. The message and the code stay those of an unknown name, and the message quotes the whole piece, including a leading '!'. An empty registry therefore refuses "*", and so does a missing one, because the resolver returns FALSE before any lookup when the registry is null.

The partial result that accompanies an error keeps its meaning. "0x1|bogus|0x2" still returns 0x1 with the error. Exclusions read before the failure count as well, so "io|!0x4|bogus" returns 0x2 with the error. Callers that apply a setting probably discard this value once an error is set, but the direct return value should remain well defined, so the comment says it.

Patterns are expanded when the text is parsed, against the names registered at that moment. A trace registered later is not added to a mask that was already computed. The same already holds for exact names, which have to be registered before they can be parsed, so this adds no new ordering rule. It does mean that a program using "*" must register its traces first, and that is worth checking in each tool that reads the setting.

The choice between conf->reg_traces and gsRegisteredTraces is written out identically in the parser, in kvrlog_conf_list_trace and in kvrlog_trace_to_str. Once "*" means every registered name, the names it covers must be the names that the listing returns. I move the choice into one small function, trace_registry, and use it in all three places, so they cannot drift apart. The results of the listing and of the text conversion are unaffected. A partly excluded trace probably still appears under its full name in the printed form, which I leave alone because other code may rely on that text.

The existing tests expect " A \t|  0x8 " to give 0x9, "B|A" to give 0x7 and "A||0X10|" to give 0x11, and these must keep passing. New cases should pin "*" with a mask above bit 31, a '?' pattern, an exclusion before and after the pattern it narrows, an excluded hexadecimal value, and "!io" alone giving 0. They should also cover a pattern without a match, a lone "!", a pattern with malformed UTF-8, and a registered name that itself begins with '!' or contains '*'.

@@ -60,6 +60,57 @@
     while (len > 0 && (text[len - 1] == ' ' || text[len - 1] == '\t'))
         text[--len] = '\0';
     return text;
+}
+
+/* The registry that trace names are looked up in; may be NULL. */
+GHashTable *trace_registry(const KvrlogConf *conf)
+{
+    return conf != nullptr ? conf->reg_traces : gsRegisteredTraces;
+}
+
+/* Joins the masks of all names that match the GLib simple pattern. FALSE when none does. */
+gboolean match_trace_names(GHashTable *registry, const gchar *pattern, guint64 *mask)
+{
+    /* GLib matches valid UTF-8 only, and the text may hold any bytes. */
+    if (!g_utf8_validate(pattern, -1, nullptr))
+        return FALSE;
+    gboolean found = FALSE;
+    guint64 joined = 0;
+    GHashTableIter iter;
+    gpointer key = nullptr;
+    gpointer value = nullptr;
+    g_hash_table_iter_init(&iter, registry);
+    while (g_hash_table_iter_next(&iter, &key, &value)) {
+        const auto *name = static_cast<const gchar *>(key);
+        if (!g_utf8_validate(name, -1, nullptr) || !g_pattern_match_simple(pattern, name))
+            continue;
+        joined |= *static_cast<const guint64 *>(value);
+        found = TRUE;
+    }
+    if (found)
+        *mask = joined;
+    return found;
+}
+
+/* Finds the bits of a hexadecimal value, a registered name or a pattern, in this order. */
+gboolean resolve_trace(GHashTable *registry, const gchar *term, guint64 *mask)
+{
+    if (term[0] == '0' && (term[1] == 'x' || term[1] == 'X')) {
+        /* Hexadecimal pieces reach the low 32 bits only, saturating. */
+        const guint64 value = g_ascii_strtoull(term + 2, nullptr, 16);
+        *mask = value > G_MAXUINT32 ? G_MAXUINT32 : value;
+        return TRUE;
+    }
+    if (registry == nullptr)
+        return FALSE;
+    const auto *named = static_cast<const guint64 *>(g_hash_table_lookup(registry, term));
+    if (named != nullptr) {
+        *mask = *named;
+        return TRUE;
+    }
+    if (std::strpbrk(term, "*?") == nullptr)
+        return FALSE;
+    return match_trace_names(registry, term, mask);
 }
 
 } // namespace
@@ -135,40 +186,44 @@
     return KVRLOG_LEVEL_INFO;
 }
 
-// The text is split on '|', and each piece is either a hexadecimal value or a registered name,
-// looked up in the configuration's registry or else the global one. For example, "0x1FFFFFFFF"
-// gives 0xFFFFFFFF. An unknown name stops parsing with the bits gathered so far: "0x1|bogus|0x2"
-// returns 0x1 together with an error.
+// The text is split on '|', and each piece is a hexadecimal value, a registered name, or a pattern
+// with '*' or '?' that stands for all the names it matches. Names come from the configuration's
+// registry or else the global one. For example, "0x1FFFFFFFF" gives 0xFFFFFFFF.
+// A leading '!' excludes the bits of its piece, wherever the piece stands: with net=0x1 and
+// io=0x6, both "*|!io" and "!io|*" give 0x1, and "!io" alone gives 0. A name registered with one
+// of these characters is still taken literally.
+// An unknown name, or a pattern without a match, stops parsing with the bits gathered so far, less
+// those excluded so far: "0x1|bogus|0x2" returns 0x1 together with an error.
 guint64 kvrlog_conf_parse_trace(KvrlogConf *conf, const gchar *text, GError **error)
 {
     if (text == nullptr) {
         kvrlog_set_error(error, KVRLOG_ERR_OOM, "cannot allocate memory to parse trace");
         return 0;
     }
-    GHashTable *registry = conf != nullptr ? conf->reg_traces : gsRegisteredTraces;
+    GHashTable *registry = trace_registry(conf);
     g_auto(GStrv) pieces = g_strsplit(text, "|", -1);
-    guint64 result = 0;
+    guint64 enabled = 0;
+    guint64 excluded = 0;
     for (gchar **raw = pieces; *raw != nullptr; ++raw) {
         // An empty piece, as in "a||b", is skipped; it is only checked before blanks are stripped.
         if (**raw == '\0')
             continue;
-        const gchar *piece = strip_blanks(*raw);
-        if (piece[0] == '0' && (piece[1] == 'x' || piece[1] == 'X')) {
-            /* Hexadecimal pieces reach the low 32 bits only, saturating. */
-            const guint64 value = g_ascii_strtoull(piece + 2, nullptr, 16);
-            result |= value > G_MAXUINT32 ? G_MAXUINT32 : value;
-            continue;
-        }
-        const auto *mask = registry != nullptr
-                               ? static_cast<const guint64 *>(g_hash_table_lookup(registry, piece))
-                               : nullptr;
-        if (mask == nullptr) {
+        gchar *piece = strip_blanks(*raw);
+        /* A registered name may itself begin with '!'. */
+        const bool exclude =
+            piece[0] == '!' && (registry == nullptr || !g_hash_table_contains(registry, piece));
+        const gchar *term = exclude ? strip_blanks(piece + 1) : piece;
+        guint64 mask = 0;
+        if (!resolve_trace(registry, term, &mask)) {
             kvrlog_set_error(error, KVRLOG_ERR_VALUE, "cannot parse trace flag '%s'", piece);
-            return result;
-        }
-        result |= *mask;
-    }
-    return result;
+            return enabled & ~excluded;
+        }
+        if (exclude)
+            excluded |= mask;
+        else
+            enabled |= mask;
+    }
+    return enabled & ~excluded;
 }
 
 // Returns a NULL-terminated array of copied names in the hash table's order, which the caller
@@ -176,7 +231,7 @@
 gchar **kvrlog_conf_list_trace(KvrlogConf *conf, GError **error)
 {
     (void)error;
-    GHashTable *registry = conf != nullptr ? conf->reg_traces : gsRegisteredTraces;
+    GHashTable *registry = trace_registry(conf);
     GPtrArray *names = g_ptr_array_new();
     if (registry != nullptr) {
         GHashTableIter iter;
@@ -195,7 +250,7 @@
 // 0x0000000000000008". The caller frees the result with g_free(); a trace of 0 gives "".
 gchar *kvrlog_trace_to_str(KvrlogConf *conf, guint64 trace)
 {
-    GHashTable *registry = conf != nullptr ? conf->reg_traces : gsRegisteredTraces;
+    GHashTable *registry = trace_registry(conf);
     GString *text = g_string_new(nullptr);
     const char *separator = "";
     guint64 unnamed = 0;
